The number results of the data commands can only go to integer variables. `csvread`, `csveof` and `fileexist` stop the script with an error when the place for a number is an array element such as `?0[3]`, and `csvwrite` refuses an item that begins with `?`. A script that keeps a table in an array has to copy each number through a spare variable. I want these four commands to take array elements wherever they take a `%` variable today. Existing scripts, and the messages for other wrong arguments, should stay as they are.

The cause is the same in all four commands: each one decides from the first byte of the argument, and none of them knows `?`. `fileexist` and `csveof` call `variable_number` with `%` as the marker, so any other byte leads to the report that the first argument has to be a number variable. `csvread` tests for `$` or `%` itself and reports otherwise. `csv_item`, which serves `csvwrite`, sets `number` for `%`, a sign or a digit, so a `?` ends in its error.

Arrays matter most for exactly these commands. A CSV file is a table, and an array is where a script keeps a table of numbers. Today a loop that loads a row has to read into a spare variable, move that into the element, and do this once per column. Saving the row has the same detour in the other direction.

The values headers already offer what is needed. `read_array_ref` reads the array number and subscripts once `?` has been stepped over. Its `Element` mode requires one subscript per dimension and checks the ranges, and `array_element` gives the integer to assign to. So I need no array parsing of my own, and a wrong subscript gets the report that the array reader gives.

The simplest idea is to teach `variable_number` about `?`, but it returns a plain `int` that indexes the variable tables. An array element needs a declaration index and an offset, so it does not fit. I prefer a small `NumberTarget` that holds either a variable number or an `ArrayRef`, with `number_target` to read it and `store_number` to write through it. `variable_number` stays untouched and still does the `%` case, which keeps its checks and messages.

I also considered returning a `std::int32_t&` straight away, since both `num_var` and `array_element` give one. It would be shorter, but `fileexist` reads its name argument between finding the target and storing the result. Keeping the position and resolving it at the moment of the store means I do not have to reason about what the string reader may do to the array storage meanwhile. The variable number is never negative once checked, so -1 is free to mean that the element is the target.

In `csvread` the two kinds of target now differ in more than the marker, so I split the loop body into a text branch and a number branch. `number_target` gets the same title and message that the loop's own test uses now, so an argument that is neither `$`, `%` nor `?` still ends in `csvreadの指定が間違っています。`, and it does so before a field is consumed. Both branches need the field and the report for one that is too long, so that pair moves into `next_field` along with the remark about files opened for writing.

Take a CSV file that holds `12,abc` and a script that has declared array 0 with room for index 3. With `csvread ?0[3], $1` the present loop sees `?` as the first byte, and the run ends with the report. With the new branches, `number_target` resolves the element, the number field `12` is read, `leading_int` gives 12 and that goes into the element. The next pass sees `$` and puts `abc` into `$1`. A script that writes `csvread %0, $1` gets 12 in `%0` and `abc` in `$1` both before and after.

For writing, `csvwrite ?0[3], "x"` with 12 in the element fails on its first item today. With `?` among the bytes that start a number, the item goes to `read_int_arg` and the record becomes `12,x`. I deliberately use the expression reader here and not `read_array_ref`, because `csvwrite` already takes whole integer expressions, and `?0[3]+1` should work as `%0+1` does. This rests on the integer term reader accepting `?`. It almost certainly does, since scripts need some way to use an array value in an expression, but it should be checked along with the first test.

The order of evaluation is worth a thought. `csvread` stores each value before it reads the next argument, and I keep that. In `csvread %1, ?0[%1]` the subscript is therefore the number just read from the file, which is handy for tables whose first column is an index. A value outside the array's range is then caught by the `Element` check and not written anywhere. The limits of variables are applied only after the last argument, so such a subscript sees the number as it stood in the file.

That clamping, which `csvread` and `csveof` do at the end, concerns integer variables that have a limit. Array elements have none, so `clamp_limited_variables` needs no counterpart for them and the calls stay where they are. `csveof` also keeps its order: the target is read first and the open file is checked afterwards, so a script with both mistakes gets the same report as now.

`readfile`, `getini` and `getreg` put text into a string variable, and the arrays hold 32-bit integers only, so there is nothing to widen there. I also keep to single elements. Filling a whole last dimension from one argument would be possible with the array reader's other mode, but then the number of subscripts would silently change how many fields a `csvread` consumes, and that is a separate decision.

Tests should pin down a row read into elements of a two-dimensional array next to a text field, the same row written back with `csvwrite` and compared byte for byte, and `csveof` and `fileexist` storing 0 and 1 in an element. One case should use a subscript that an earlier argument of the same `csvread` has just set. On the refusing side, a literal as a `csvread` argument and a `$` variable as the first argument of `fileexist` must still give their present messages, and too few subscripts must end in a report.

@@ -34,10 +34,45 @@
 std::string& str_var(Engine& e, int n) { return e.vars.str[static_cast<std::size_t>(n)]; }
 std::int32_t& num_var(Engine& e, int n) { return e.vars.num[static_cast<std::size_t>(n)]; }
 
+// Where a command puts a number: an integer variable or an array element.
+// Kept as a position, not a reference, while later arguments are read.
+struct NumberTarget {
+  int variable = -1;         // -1: the array element below
+  values::ArrayRef element;
+};
+
+// After blanks, reads `%` and a variable number, or `?` and an array element
+// (one subscript per dimension); reports `message` under `title` when the
+// argument is of another kind.
+NumberTarget number_target(Engine& e, const char* title, const char* message) {
+  NumberTarget target;
+  core::skip_blanks(e);
+  if (e.script.here() == '?') {
+    ++e.script.cursor;
+    target.element = values::read_array_ref(e, values::RefMode::Element);
+  } else {
+    target.variable = variable_number(e, '%', title, message);
+  }
+  return target;
+}
+
+void store_number(Engine& e, const NumberTarget& target, std::int32_t value) {
+  if (target.variable >= 0)
+    num_var(e, target.variable) = value;
+  else
+    values::array_element(e, target.element) = value;
+}
+
 values::CsvFile& open_csv(Engine& e) {
   values::CsvFile& f = e.vars.files.csv;
   if (f.name.empty()) core::report_error(e, "エラー", "csvファイルを開いていません。");
   return f;
+}
+
+// The next field of the open CSV file; one too long for a variable is
+// reported. A file opened for writing gives nothing to read.
+void next_field(Engine& e, values::CsvFile& f, values::FieldKind kind, std::string& field) {
+  if (!values::read_csv_field(f.reader, kind, field)) core::report_error(e, "エラー", "文字列が長すぎます。");
 }
 
 void xor_bytes(std::string& bytes, std::uint8_t key) {
@@ -52,7 +87,7 @@
   core::skip_blanks(e);
   const char c = e.script.here();
   bool text = c == '"' || c == '$';
-  bool number = c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+  bool number = c == '%' || c == '?' || c == '+' || c == '-' || (c >= '0' && c <= '9');
   if (starts_word(c)) {
     const std::int32_t at = e.script.cursor;
     const std::string word = core::read_token(e);
@@ -93,12 +128,12 @@
   str_var(e, n) = bytes->substr(0, bytes->find('\0'));
 }
 
-// fileexist %n, name
+// fileexist %n, name (or an array element for %n)
 void cmd_fileexist(Engine& e) {
-  const int n = variable_number(e, '%', "エラー", "fileexistの第一引数は数字変数です。");
+  const NumberTarget target = number_target(e, "エラー", "fileexistの第一引数は数字変数です。");
   core::expect_comma(e);
   const std::string name = core::read_string_arg(e);
-  num_var(e, n) = values::data_file_exists(e, "fileexist", name) ? 1 : 0;
+  store_number(e, target, values::data_file_exists(e, "fileexist", name) ? 1 : 0);
 }
 
 // filecreate name
@@ -145,33 +180,32 @@
 // csvclose
 void cmd_csvclose(Engine& e) { values::close_csv(e); }
 
-// csvread var, var, ...
+// csvread var, var, ... (each a variable or an array element)
 void cmd_csvread(Engine& e) {
   values::CsvFile& f = open_csv(e);
   e.input.ret_value = 0;
   std::string field;
   for (;;) {
     core::skip_blanks(e);
-    const char c = e.script.here();
-    if (c != '$' && c != '%') core::report_error(e, "エラー", "csvreadの指定が間違っています。");
-    const int n = variable_number(e, c, "エラー", "");
-    const auto kind = c == '$' ? values::FieldKind::Text : values::FieldKind::Number;
-    // A file opened for writing gives nothing to read.
-    if (!values::read_csv_field(f.reader, kind, field)) core::report_error(e, "エラー", "文字列が長すぎます。");
-    if (c == '$')
+    if (e.script.here() == '$') {
+      const int n = variable_number(e, '$', "エラー", "");
+      next_field(e, f, values::FieldKind::Text, field);
       str_var(e, n) = field;
-    else
-      num_var(e, n) = values::leading_int(field);
+    } else {
+      const NumberTarget target = number_target(e, "エラー", "csvreadの指定が間違っています。");
+      next_field(e, f, values::FieldKind::Number, field);
+      store_number(e, target, values::leading_int(field));
+    }
     if (!core::comma_follows(e)) break;
     ++e.script.cursor;
   }
   values::clamp_limited_variables(e);
 }
 
-// csveof %n
+// csveof %n (or an array element)
 void cmd_csveof(Engine& e) {
-  const int n = variable_number(e, '%', "構文エラー", "csveofの第一引数は数字変数です。");
-  num_var(e, n) = open_csv(e).reader.at_end ? 1 : 0;
+  const NumberTarget target = number_target(e, "構文エラー", "csveofの第一引数は数字変数です。");
+  store_number(e, target, open_csv(e).reader.at_end ? 1 : 0);
   values::clamp_limited_variables(e);
 }
 
